The generated-input test for the one pass barely exercises cancellation. Numbers near the centre are mixed with numbers from the whole range, which decide the result, so a wrong last bit in either running sum can round away. The test should also compare the one pass with the in-memory computation on inputs whose numbers all lie near one centre, keep the present inputs, and confirm that most of the new ones give a number.

The generated test draws one `centre` per round, but the choice between a number near `centre` and a number from `uniform` is made again for every number with `rng() % 2`. About half the numbers of a typical input are therefore spread over -1e6 to 1e6, and those decide the deviation. An input made only of near numbers happens by chance alone, with a probability of one in two to the power `count`. So `centre` does not produce the ill-conditioned inputs that a per-round centre suggests.

This matters because `RunningSums` keeps a total and a sum of squares, and the variance is probably the small difference left when the squared mean is taken out. Take -600000 and 800000, a pair the present code can draw. The squares add to 1e12 and the difference is 9.8e11, so one unit in the last place of the sum, about 0.00012, can vanish when the result is rounded. Now take 1000000.5 and 1000001.5, which are easy to check by hand. The squares add to 2000004000002.5 and the difference is only 0.5. One unit in the last place is then about 0.00024, and it moves the deviation from about 0.7071 to about 0.7073. Near inputs expose exactly the errors that this test exists to catch.

Making the near choice once per round is not enough on its own. The present factor 1e-9 keeps deviations within 0.001. For two numbers near 1e6 that lie 0.001 apart, the true difference is 5e-7, far below that last place, so the comparison would mostly see rounding noise. I use the factor 1e-6 for the near inputs. It allows deviations up to 1, so a few digits of the result survive while most of both sums still cancels.

I keep the 300 mixed rounds first, with the same seed, the same order of draws and the factor 1e-9, and run 300 near rounds after them. Turning some of the existing rounds into near ones would shift every later draw and replace inputs that are checked today. In a mixed round `all_near` is false, so `rng() % 2` is still evaluated before `uniform`, and the generated text stays the same.

The check that the expected outcome is not a failure stays strict for the mixed rounds. A near input with two almost equal numbers can lose its whole variance to rounding, and how the tool ends then still has to be checked, so I do not demand a number from each near input. The one pass must still give the same outcome as the in-memory computation there. To keep the near rounds from passing on matching failures alone, the test counts those that give a number and expects more than half. With deviations up to 1, the rounding error over at most 201 numbers stays well below the variance except for rare small inputs, so that bound has ample room.

@@ -91,23 +91,39 @@
     std::mt19937_64 rng(25);
     std::uniform_real_distribution<double> uniform(-1e6, 1e6);
     const char* const separators[] = {" ", "\n", "\t", "\xc2\xa0", "  \r\n"};
-    for (int round = 0; round < 300; ++round) {
+    // The mixed inputs hold numbers near a centre among numbers of the whole range, which decide
+    // the result. In the near inputs every number lies near the centre: most of the two sums
+    // cancels, and a last bit wrong in either shows in the result.
+    constexpr int mixed_rounds = 300;
+    constexpr int near_rounds = 300;
+    int near_results = 0;  // the near inputs that gave a number
+    for (int round = 0; round < mixed_rounds + near_rounds; ++round) {
+        const bool all_near = round >= mixed_rounds;
+        // Up to 1 from the centre in a near input, so that some digits outlive the cancellation;
+        // up to 0.001 in a mixed one.
+        const double width = all_near ? 1e-6 : 1e-9;
         std::string text;
         const int count = 2 + static_cast<int>(rng() % 200);
         const double centre = uniform(rng);
         for (int i = 0; i < count; ++i) {
             char buffer[40];
-            const double x = (rng() % 2) ? centre + uniform(rng) * 1e-9 : uniform(rng);
+            const double x = (all_near || rng() % 2) ? centre + uniform(rng) * width : uniform(rng);
             std::snprintf(buffer, sizeof buffer, (rng() % 3) ? "%.17g" : "%.3f", x);
             text += buffer;
             text += separators[rng() % 5];
         }
         const std::string expected = in_memory(text);
-        ASSERT_TRUE(expected.find("stddev") == std::string::npos) << expected;
+        // A near input may lose its whole variance to rounding: whatever that ends with, the one
+        // pass must end with it too.
+        const bool gave_number = expected.find("stddev") == std::string::npos;
+        ASSERT_TRUE(all_near || gave_number) << expected;
+        if (all_near && gave_number) ++near_results;
         const std::size_t window = 1 + static_cast<std::size_t>(rng() % 64);
         const std::size_t piece = 1 + static_cast<std::size_t>(rng() % 97);
         ASSERT_EQ(outcome_of(text, window, piece, true), expected) << text;
     }
+    // Equal failures alone would say nothing about the bits.
+    EXPECT_GT(near_results, near_rounds / 2);
 }
 
 // A token longer than the window is held whole, whether it is a number or the token a failure
